A message that contains line breaks is written to stderr and to the log file with the level only in front of its first line. The following lines stand there bare, so a search for warnings finds only part of the message, and a reader cannot tell which level the rest belongs to. Each line of such a message should carry the level in both outputs, and a Windows line end inside the message should come out as a plain line feed. Single-line messages must look as they do now, and a LogCapture should still hold one entry per message.

Log trims the line ends at the end of the text and then prints the rest with a single fprintf per output, using the format "[%s] %.*s\n". That format assumes the text is one line. TrimLineEnd only removes characters from the back, so a line feed in the middle of the text survives and goes out as it is. The prefix is printed once per call, which means once per message and not once per line.

Take LogWarning with the text "first\nsecond\n", and assume that LevelName spells this level as warning. Today the final line feed is trimmed and the output is "[warning] first" followed by a bare "second". Searching the file for "[warning]" then returns half of the message. With the new code the same call gives "[warning] first" and "[warning] second". A text that starts with a line feed, such as "\nfoo", is worse today: the level stands alone on an empty line and the actual words have no level at all. Afterwards the empty line is still there, but "foo" has its prefix too.

Both outputs have the same fault because they repeat the same fprintf, so I want one helper, WriteLines, which takes the output, the level and the text. It looks for the next line feed, prints the part before it behind the prefix, and continues after it until no line feed is left. Text without a line feed goes through the loop once with the same format string, so a single-line message comes out exactly as before. An empty text also goes through once and still gives the prefix alone.

Inner line ends can also be "\r\n". Today the carriage return stays in the output in front of the line feed. Running TrimLineEnd on each piece removes it, so "a\r\nb" becomes two clean lines. This is a small visible change for such messages, and it matches what already happens to a carriage return at the end of the whole text. A carriage return in the middle of a line, with no line feed after it, is left alone, because the split happens only at line feeds and the trim works only from the back.

I considered splitting the text at the top of Log and sending each piece through the rest of the function. That would also change the captures, which today receive the trimmed message as one entry. Tests read those entries through Lines and count the ones that match a fragment, and they use Contains to look for message text. Splitting there could change such a count, and a fragment that spans a line break would no longer be found. The splitting therefore belongs only where text is written to a stream, and the captures keep the whole message.

Another option is to build one prefixed string and write it to both outputs. It would have to be built for every call before the levels are checked, or be built lazily under the lock. The benchmarks raise the stderr threshold, so many of their messages probably reach no output, and an allocation for each of them would be waste. Printing piece by piece needs no extra memory and does nothing when neither output wants the message.

Several fprintf calls for one message raise the question of interleaving. WriteLines runs while Log holds the mutex, so another thread that logs cannot put its lines in between. Something that writes to stderr without going through Log could still do so, which I accept. The flush of the file stays after the whole message, so it happens once per message, and the comment at the top should say that.

A test should log "first\r\nsecond\n" with a log file open and check that the file holds two prefixed lines without a carriage return. It should also cover an empty line in the middle, which must keep its place with just the prefix, and a plain single-line message. With a LogCapture alive, the two-line message must give exactly one entry that still contains the inner line break.

@@ -1,7 +1,9 @@
 /*
- * Routes each logged line through one state guarded by a mutex. The line loses its trailing line
- * ends, then goes to stderr when its level reaches the stderr threshold, to the open log file
- * (flushed after each line), and into the list of every live LogCapture. Captures register under
+ * Routes each logged message through one state guarded by a mutex. The message loses its trailing
+ * line ends, then goes to stderr when its level reaches the stderr threshold, to the open log file
+ * (flushed after each message), and into the list of every live LogCapture. stderr and the file
+ * get the level in front of each line of the message, while a capture keeps the message as one
+ * entry with its inner line ends. Captures register under
  * increasing ids when built and drop their list when destroyed, so Lines holds only what was
  * logged in between. Format and FormatV measure the output with a first vsnprintf pass, then write
  * into a buffer of that size.
@@ -46,10 +48,26 @@
     return "?";
 }
 
-// The game's debug texts usually end with their own line feed; one line a message is enough.
+// The game's debug texts usually end with their own line feed; the logger writes the last line end
+// itself, so theirs is dropped.
 std::string_view TrimLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Writes a message to one output with the level in front of each of its lines, so a search for the
+// level finds the whole message. "a\r\nb" gives two lines without the carriage return; an empty
+// line inside the message keeps its place and holds only the prefix.
+void WriteLines(FILE* out, LogLevel level, std::string_view text) {
+    const char* name = LevelName(level);
+    for (;;) {
+        const size_t end = text.find('\n');
+        // Without a further line feed end is npos, and substr takes all that is left.
+        const std::string_view line = TrimLineEnd(text.substr(0, end));
+        std::fprintf(out, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -57,17 +75,16 @@
 void Log(LogLevel level, std::string_view text) {
     text = TrimLineEnd(text);
     LogState& state = State();
-    // One lock covers stderr, the file and the captures, so lines from different threads come out
-    // in the same order in all three.
+    // One lock covers stderr, the file and the captures, so messages from different threads come
+    // out in the same order in all three, and the lines of one message stay together.
     std::lock_guard lock(state.mutex);
-    if (level >= state.stderrLevel) {
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (level >= state.stderrLevel) WriteLines(stderr, level, text);
     if (state.file) {
-        std::fprintf(state.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        WriteLines(state.file, level, text);
         std::fflush(state.file);
     }
-    // Captures get the trimmed text without the level prefix, whatever the stderr threshold is.
+    // Captures get the trimmed text without the level prefix, whatever the stderr threshold is. It
+    // is not split, so one message is one entry.
     for (auto& [id, lines] : state.captures) lines.emplace_back(text);
 }
 
@@ -154,7 +171,8 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    // Searches a snapshot, so a line logged during the search is not seen.
+    // Searches a snapshot, so a message logged during the search is not seen. Each entry is a whole
+    // message, so the fragment may reach across a line end inside it.
     for (const std::string& line : Lines()) {
         if (line.find(fragment) != std::string::npos) return true;
     }
